The picture test for the lake covers one dive and the return to the surface. Once the camera is back up, it checks the sky and the hidden underwater scenery, but not how far the camera sees. A view that stays blue after surfacing only the first time, or fails to turn blue on a later dive, also goes unnoticed. Please cover the view distance above water and a repeated dive.

After the camera returns to a height of 4.0, the present lines check two things: clearMode is CameraClear::Sky, and UnderwaterScenery is not active. The UnderWater component promises a third effect, because surfacing also brings the view distance back to kAboveFarClip, which is 500 m. Nothing at that point looks at farClip. If the component left it at the underwater value of 1000, the sky and scenery checks would still pass. With the new lines, the same situation compares 1000 with 500 and fails. This check matters more because Camera starts with a farClip of 1000, so the underwater value alone does not prove that anything was switched.

The second gap is repetition. UnderWater keeps two flags, justOnce_ and justOnce2_, and each of them marks one switch as due. Going down must make the switch up due again, and the reverse. A mistake there probably shows only on the second crossing in the same direction. For example, if the second dive never switched, clearMode would stay Sky and farClip would stay 500 at a height of -1.6. The existing case ends after the first return, so it never reaches that state. The new case dives twice and expects SolidColor, 1000 and active scenery on both dives, then Sky, 500 and inactive scenery after each return.

The three settings always change together, so I put them in one fixture helper, ExpectWaterView, which takes the side the camera is on. The existing return to the surface uses it as well. That keeps both of its current checks and adds the distance. I take the distances from UnderWater's own constants, so the test follows the component's stated values. I considered asking the component through IsUnderwaterView, but that only reports what it believes. The camera and the scenery are what the player actually sees.

I prefer a separate test to a longer version of the existing one, even though it boots the scene once more. A failure then says directly that repeated crossings are broken, and the trace names the dive. The new test reuses the surfacing pose of the existing case, at 4.0, and it waits the same two frames there. The underwater pose is at -1.6, and it gets three frames before anything is checked.

The settings alone do not show that the frame is drawn blue, so each dive also saves a picture and measures the band where the sky would be. Blue has to exceed red by more than 60, and red has to stay under 80. I set no colour limits for the picture above water, because clouds or the far shore could fill that band, and any threshold there would be a guess. The camera settings cover that side without depending on the scenery.

@@ -53,6 +53,14 @@
         return n;
     }
 
+    // Everything the switch at the water's surface sets, for the side the camera is on.
+    void ExpectWaterView(bool under) {
+        const Camera* cam = camera_->GetComponent<Camera>();
+        EXPECT_EQ(cam->clearMode, under ? CameraClear::SolidColor : CameraClear::Sky);
+        EXPECT_FLOAT_EQ(cam->farClip, under ? UnderWater::kBelowFarClip : UnderWater::kAboveFarClip);
+        EXPECT_EQ(camera_->FindChild("UnderwaterScenery")->ActiveSelf(), under);
+    }
+
     GameObject* camera_ = nullptr;
 };
 
@@ -87,8 +95,25 @@
     // Back up: the sky again.
     Look({380.0f, 4.0f, -60.0f}, {390.0f, 4.0f, 0.0f});
     StepFrames(2);
-    EXPECT_EQ(cam->clearMode, CameraClear::Sky);
-    EXPECT_FALSE(camera_->FindChild("UnderwaterScenery")->ActiveSelf());
+    ExpectWaterView(false);
+}
+
+TEST_F(WorldPictureTest, TheViewSwitchesAgainOnASecondDive) {
+    ASSERT_TRUE(camera_);
+    for (int dive = 1; dive <= 2; ++dive) {
+        SCOPED_TRACE(::testing::Message() << "dive " << dive);
+        Look({380.0f, -1.6f, -60.0f}, {390.0f, -1.4f, 0.0f});
+        StepFrames(3);
+        ExpectWaterView(true);
+        // Drawn blue too, where the sky would be.
+        const PngImage img = Capture("world_dive_" + std::to_string(dive) + ".png");
+        const glm::dvec3 top = Mean(img, 0.3f, 0.2f, 0.7f, 0.35f);
+        EXPECT_GT(top.b, top.r + 60.0);
+        EXPECT_LT(top.r, 80.0);
+        Look({380.0f, 4.0f, -60.0f}, {390.0f, 4.0f, 0.0f});
+        StepFrames(2);
+        ExpectWaterView(false);
+    }
 }
 
 TEST_F(WorldPictureTest, LargeMapShowsTheTownAndTheRouteInPlaceOfTheDriving) {
